The redraw benchmarks measure only short dialogues, so they say nothing about a full screen record. That is the case where keeping the record should cost most, because old rows must go to make room, and where a redraw sends the most bytes. We want figures for both: adding an empty line to a full record, and redrawing a full record with the longest line being typed. That redraw may be more than the pseudo-terminal holds at once, and the benchmark must still finish. Existing benchmarks should keep measuring what they measure today.

The file measures two things: what keeping the record costs, and what one redraw costs through a real pseudo-terminal. For both, its inputs are a short prompt or one complete dialogue. `ScreenRecord` behaves differently once it reaches `kCapacity`, which is 8192 bytes, because its oldest rows are then dropped to make room. No benchmark here reaches that state, so the most expensive behaviour of the record has no figure.

The header says how a real user gets there: the capacity is far more than the whole dialogue, and only thousands of empty lines fill it. So the honest way to fill the record is to start at the prompt and add empty lines. A large invented block of text would give rows of a different shape, and the dropping of whole rows depends on that shape.

I want the fill to be independent of how `make_room` works inside. `fill_record` therefore adds `kCapacity` bytes of empty lines after the prompt, without asking the record how full it is. The introduction is 52 bytes with its line feed and the prompt is 40, so 92 bytes are there before the first empty line. With two bytes per empty line, the loop adds 4096 of them, and 92 plus 8192 is 8284 bytes, which cannot all fit. At least one old row has gone by the end.

The first new measurement is then simple: add one more empty line to that record in each iteration. The record stays at or near its capacity, so practically each add has to make room. I expect that to mean moving most of the remaining bytes towards the front, which is probably far more work than copying two bytes. That has to be checked in `make_room`, but the benchmark is valid either way.

The redraw is harder. The present helpers write everything first and call `drain` afterwards, on the same thread. That works while the pseudo-terminal can hold the whole redraw. If it cannot, a blocking `write` on the near side waits for room that only the later `drain` could make, and the benchmark hangs.

A full record makes that a real risk. Each line feed goes out as CR LF, so an empty line recorded as two bytes reaches the terminal as three. If the record is completely filled with such rows, its 8192 bytes become 12288 on the far side, before the clear and the typed line are counted. How much a pseudo-terminal holds depends on the platform, and I do not want the benchmark to rely on it being that much.

One answer is a reader thread, which resembles a terminal emulator most closely. It would need a signal per iteration to say that everything has arrived, and a way to stop a thread blocked in `read`. The measured time would also include waking threads up. Interleaving on one thread avoids all of that: write until the pseudo-terminal is full, read to make room, and continue with the rest.

To notice that it is full, the near side must not block. I let the `Pty` constructor take extra flags for opening `slave`, with a default of 0, so the declarations `const Pty pty;` still open it with `O_RDWR | O_NOCTTY` exactly as now. Only the new redraw passes `O_NONBLOCK`. Making every `Pty` non-blocking would be shorter, but then the existing `write` could come back short and be reported as a failure.

`write_while_reading` has to handle three results of the system call. A write that takes everything ends the loop. A write that takes part of the bytes shortens the view, and one that fails with `EAGAIN` leaves it as it was; in both cases the far side is read before the next try. Any other error returns false. The far side stays blocking, which is safe here because a full pseudo-terminal holds bytes that nobody has read yet, so the read has something to return.

Since some bytes are now read during the writes, the final drain must know about them. The present `drain` always counts from zero, so after such writes it would wait for bytes that were already consumed. I give it a second parameter, the count already read, which defaults to 0. Suppose 14000 bytes are due and 6000 came through during the writes: the present loop would wait for 14000 more and never return, while the new one stops after the remaining 8000. With one argument, the loop runs as it does today.

Both readers need the same call to `read` with the same 8192-byte buffer, so that moves into `read_some`, which returns 0 on failure or end of file. `drain` still returns false in those cases, as it does now when `n <= 0`. The existing redraws therefore make the same system calls as before, and their figures stay comparable.

The new redraw uses `longest_line()` as the line being typed. The empty lines are entered while the program waits at the prompt, so a line being typed is the natural state there, and the longest one gives the largest redraw. One precondition deserves a check: `after_resize` returns an empty `Redraw` when the record starts in the middle of a row. Whole rows should be dropped here, but if that ever changes, the benchmark would silently time almost nothing. It therefore checks `clear` first and skips with an error. The number of writes is no longer a fixed 3, so it is counted and reported as an average per iteration.

The introduction and prompt are already spelled out twice, in `record_dialogue` and in `BM_Redraw`, and filling the record would make a third copy. I move them into `record_prompt`, which clears the record and adds the same two strings in the same order. For the short case, the text before the typed line is still those 92 bytes, and `"100"` still follows it. Two comments also need care: the one at the top promises three writes, and the one on the final wait calls that redraw the largest of the dialogue, which is not true once empty lines count.

As for checking, a benchmark file has no assertions beyond its own skips, so what matters is that each run ends without one. The new redraw should report a `bytes` counter well above that of the existing redraws, and a `writes` average of at least 3, since the clear, the record and the line are each non-empty. An average above 3 means the pseudo-terminal filled up at least once and the interleaving was used. An average of exactly 3 is also correct, on a platform with enough room.

@@ -1,14 +1,17 @@
 // The screen drawn again after a resize: what keeping the record costs the
 // dialogue, and what one redraw costs, written to a real pseudo-terminal as
-// the program writes it (the clear, the record, the line: three writes) and
-// read back from its other side as a terminal emulator reads it.
+// the program writes it (the clear, the record, the line: three writes, more
+// where the pseudo-terminal cannot hold a full record at once) and read back
+// from its other side as a terminal emulator reads it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,11 +32,29 @@
   return line;
 }
 
-// The whole dialogue as the program writes it, up to the final wait.
-void record_dialogue(ScreenRecord& record, std::string_view line) {
+// An empty line, entered at the prompt.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// The start of the dialogue, up to where the line is typed.
+void record_prompt(ScreenRecord& record) {
   record.clear();
   record.add("The random number will be between one and a number.\n");
   record.add("What do you want the max number to be?  ");
+}
+
+// A full record: after the prompt, as many bytes of empty lines as it can
+// hold, so that its oldest rows have already gone to make room.
+void fill_record(ScreenRecord& record) {
+  record_prompt(record);
+  for (std::size_t added = 0; added < ScreenRecord::kCapacity;
+       added += kEmptyLine.size()) {
+    record.add(kEmptyLine);
+  }
+}
+
+// The whole dialogue as the program writes it, up to the final wait.
+void record_dialogue(ScreenRecord& record, std::string_view line) {
+  record_prompt(record);
   record.add(line);
   record.add("\r\n");
   record.add("\nThe (truly) random number generated between 1 and ");
@@ -54,14 +75,26 @@
 }
 BENCHMARK(BM_RecordDialogue);
 
+// One more empty line when the record is full: old rows go to make room.
+void BM_RecordWhenFull(benchmark::State& state) {
+  ScreenRecord record;
+  fill_record(record);
+  for (auto _ : state) {
+    record.add(kEmptyLine);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_RecordWhenFull);
+
 // A pseudo-terminal whose far side is drained after every redraw.
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() {
+  // `flags` are added to those the near side is opened with.
+  explicit Pty(int flags = 0) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | flags);
     termios settings{};
     if (slave >= 0 && ::tcgetattr(slave, &settings) == 0) {
       // The output settings the program holds.
@@ -79,14 +112,40 @@
     return ::write(slave, bytes.data(), bytes.size()) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Reads what came through, at least `size` bytes.
-  bool drain(std::size_t size) const {
+  // Writes all of `bytes`, which may be more than the pseudo-terminal holds:
+  // each time it is full, its far side is read to make room. Adds the bytes
+  // read to `got`, and the writes that took any bytes to `writes`. The near
+  // side must be open with O_NONBLOCK.
+  bool write_while_reading(std::string_view bytes, std::size_t& got,
+                           std::size_t& writes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(slave, bytes.data(), bytes.size());
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) {
+        ++writes;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if (bytes.empty()) break;
+      const std::size_t some = read_some();
+      if (some == 0) return false;
+      got += some;
+    }
+    return true;
+  }
+  // Reads once from the far side, waiting until there is something; 0 when
+  // that fails.
+  std::size_t read_some() const {
     char buffer[8192];
-    std::size_t got = 0;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // Reads what came through, at least `size` bytes counting the `got` that
+  // were read before.
+  bool drain(std::size_t size, std::size_t got = 0) const {
     while (got < size) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
+      const std::size_t some = read_some();
+      if (some == 0) return false;
+      got += some;
     }
     return true;
   }
@@ -105,9 +164,7 @@
   const std::string line =
       state.range(0) != 0 ? longest_line() : std::string("100");
   ScreenRecord record;
-  record.clear();
-  record.add("The random number will be between one and a number.\n");
-  record.add("What do you want the max number to be?  ");
+  record_prompt(record);
   const Pty pty;
   if (pty.slave < 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -131,8 +188,47 @@
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->ArgName("longest_line");
 
-// At the final wait, after the longest line: the largest redraw of the
-// dialogue, the record alone.
+// The largest redraw: a full record of empty lines, and the longest line
+// being typed. Each line feed goes out as CR LF, so this may be more than the
+// pseudo-terminal holds, and its far side is read between the writes.
+void BM_RedrawWhenFull(benchmark::State& state) {
+  const std::string line = longest_line();
+  ScreenRecord record;
+  fill_record(record);
+  const Redraw redraw = record.after_resize(line);
+  if (!redraw.clear) {
+    state.SkipWithError("the full record is not drawn again");
+    return;
+  }
+  const Pty pty(O_NONBLOCK);
+  if (pty.slave < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::size_t bytes =
+      sent(kClear) + sent(redraw.text) + sent(redraw.line);
+  std::size_t writes = 0;
+  for (auto _ : state) {
+    const Redraw again = record.after_resize(line);
+    std::size_t got = 0;
+    if (!pty.write_while_reading(kClear, got, writes) ||
+        !pty.write_while_reading(again.text, got, writes) ||
+        !pty.write_while_reading(again.line, got, writes) ||
+        !pty.drain(bytes, got)) {
+      state.SkipWithError("the pseudo-terminal failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["writes"] = benchmark::Counter(
+      static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RedrawWhenFull);
+
+// At the final wait, after the longest line: the largest redraw of a dialogue
+// without empty lines, the record alone.
 void BM_RedrawAtTheFinalWait(benchmark::State& state) {
   ScreenRecord record;
   record_dialogue(record, longest_line());
